The desktop recording tests leave several of a recording's endings unchecked. The only time used as a length is "1h", and it is always cut short. Please cover a recording that reaches a short time by itself, one replaced by New Sample, one replaced by Open, and Break while the first block still waits for its trigger. Where a recording is cut short after blocks were written, its file must keep them and the block under way. After a wait is given up, the next recording must work. Existing checks stay as strict as they are.

BreakAndCloseKeepTheFile starts a recording with the length "1h", waits for two blocks, and then ends it with CMD_BREAK or MSG_DESTROY. That hour is only a way to say "longer than the test". It shows that a time is accepted as a length, but not that a recording given a time ever stops by itself. A goal in seconds that was never compared with anything would pass this test.

The same test covers two ways to interrupt a recording. The program promises more: the comment on endRecordingNow names closing the window, New Sample and Open together, and says that the block under way is kept, the file is put in place and nothing is asked. New Sample and Open are easy for a user to hit by accident during a long recording, so losing the file there would hurt most.

The last ending is Break while the first block still waits for its trigger. The comment on breakRecording says that such a block is given up at once. This differs from Break in the middle of a block, because there are no samples to keep. What matters here is that the program does not stay stuck in the wait and that the next recording is unaffected.

For the time goal I record "50ms" into both kinds of file, "time.sr" and "time.SCO". Under the present lines the nearest input is "1h", whose run ends through Break or close after two blocks. With "50ms" the test issues no interruption at all: pumpUntilEnded has to return true because the recording has finished. The file must then open, hold at least one sample, carry times, and be named in the closing message.

I do not expect an exact sample count for "50ms". A simulated read takes 1000 ns, so 50 ms of probe time is about 50000 reads. However, whether the goal cuts a block short or lets it finish probably depends on the recording code, which the test should not guess. Instead, the message must say "Recorded " followed by the number that the file really holds. That ties the two together without inventing a rule.

New Sample and Open need the same situation as Break and close: blocks already in the file, and samples stored in the block being captured. Copying those five lines into each test would invite them to drift apart, so I move them into a fixture helper, recordForAnHour. It returns the number of samples written so far, or 0 when the recording does not get that far. The caller then asserts that the result is greater than 0.

That does not loosen BreakAndCloseKeepTheFile. Today it stops on a failed pumpBlocks, on zero kept samples, or on a block without samples. Each of these three cases gives 0 from the helper, and ASSERT_GT stops the test in the same way. The one loss is that the failure no longer says which of the three steps failed, which I accept in exchange for a single definition of the setup.

The checks afterwards are shared too. expectEndedAndKept asserts that no recording runs, that the file opens, and that it holds more than the count taken before the interruption. The strict comparison is the important part. If two blocks had put 8000 samples in the file, a file of exactly 8000 would mean that the block under way was lost, and it fails. A file of 8001 or more passes. This is the comparison that the Break and close test already makes.

While these helpers exist, they can also pin the progress record that the status line reads. Its fileName is the name without the folder during a recording, and empty when none runs. So recordForAnHour expects the given file name, and expectEndedAndKept expects an empty one. A status line that goes on claiming to record after New Sample would be misleading, and the present lines read only keptSamples from that record.

The New Sample test sends CMD_NEW_SAMPLE and checks immediately, without pumping, because the replacement must not leave the old recording running until some later message. It also expects no message box and exactly one file in the folder, so a temporary file left behind would show. I leave the contents of the new capture alone, since this test is about the recording that it replaces.

Open needs something to open, so that test first records 5000 samples to "first.sr" with the length "5k". It then starts the long recording and answers the chooser with the first file. Afterwards "long.sr" must satisfy the shared checks, documentPath must be the path of "first.sr", and sampleLength must be 5000. This separates the two files clearly: if the program opened the interrupted recording or kept its last block in view, the path or the length would be wrong. The folder must hold two files.

For the trigger wait I need a condition that the simulated probe does not meet. A single edge on any channel would fire soon, so it cannot hold the first block. The conditions of all channels must hold on the same sample, and the probe's edges are at least 5 µs apart while a read takes 1 µs. A rising edge on both channel 1 and channel 3 therefore does not occur between two neighbouring reads. I set this through packConditions, which calls for the header core/trigger_conditions.h.

After Break I check that the recording ends within the limit, that the progress record is empty, and that the user's conditions are still set. I make no claim about whether a file exists for a recording that never began, nor about any text shown, because the stated behaviour does not settle either. I then clear the conditions and record 7000 samples to "after.sr". Exactly 7000 in that file shows that the abandoned wait leaves no break request or stale hand-over that shortens the next recording.

I considered adding New Sample and Open as further cases in the existing loop over close. Closing stops the worker, so it has to stay last, and Open needs a second file, which would break the check for a single file in the folder. Separate tests keep each expectation readable and leave that loop with the two cases it was written for. All the new tests use deadlines that pumpUntilEnded or the helpers already provide, so a hang appears as a failure and not as a stuck run.

@@ -14,6 +14,7 @@
 #include "capture/sampling_worker.h"
 #include "capture/simulated_probe.h"
 #include "core/scope_session.h"
+#include "core/trigger_conditions.h"
 #include "export/recording_file.h"
 #include "resources/command_ids.h"
 #include "tests/support/failing_file_calls.h"
@@ -98,6 +99,29 @@
             std::this_thread::yield();
         }
         return scopeSession.samplesStored > 0;
+    }
+
+    // Starts a recording into `file` meant to last an hour and pumps until blocks are in the
+    // file and the next one has samples. Gives the samples written by then; 0 when it did not
+    // get that far.
+    uint64_t recordForAnHour(const std::string& file) {
+        record(file, "1h");
+        if (!pumpBlocks(2)) {
+            return 0;
+        }
+        EXPECT_EQ(recordingProgress().fileName, file);
+        const uint64_t written = recordingProgress().keptSamples;
+        return blockUnderWayHasSamples() ? written : 0;
+    }
+
+    // No recording runs any more, and `file` holds the `written` samples and some of the block
+    // that was under way.
+    void expectEndedAndKept(const std::string& file, uint64_t written) {
+        EXPECT_FALSE(recordingRuns());
+        EXPECT_EQ(recordingProgress().fileName, "");
+        const ReadBack seen = readBack(dir.path(file));
+        EXPECT_TRUE(seen.read);
+        EXPECT_GT(seen.samples, written);
     }
 
     std::string lastMessage() const { return ws.messages.empty() ? "" : ws.messages.back(); }
@@ -138,16 +162,32 @@
     EXPECT_EQ(filesIn(dir.path("")), cases.size());  // no temporary left behind
 }
 
+// A recording given a time ends by itself too, in either kind of file: timed, in its place, and
+// told with the number of samples the file holds.
+TEST_F(DesktopRecordingTest, ARecordingReachesItsTime) {
+    for (const char* file : {"time.sr", "time.SCO"}) {
+        SCOPED_TRACE(file);
+        record(file, "50ms");
+        ASSERT_TRUE(pumpUntilEnded());
+        const ReadBack seen = readBack(dir.path(file));
+        EXPECT_TRUE(seen.read);
+        EXPECT_GT(seen.samples, 0u);
+        EXPECT_TRUE(seen.timed);
+        EXPECT_NE(lastMessage().find("Recorded " + std::to_string(seen.samples) + " sample"),
+                  std::string::npos)
+            << lastMessage();
+        EXPECT_NE(lastMessage().find(dir.path(file)), std::string::npos);
+    }
+    EXPECT_EQ(filesIn(dir.path("")), 2u);
+}
+
 // Break, and closing the window, end a recording meant to last an hour: the file is in place
 // and holds every block written, the one under way included.
 TEST_F(DesktopRecordingTest, BreakAndCloseKeepTheFile) {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "break");
-        record("long.sr", "1h");
-        ASSERT_TRUE(pumpBlocks(2));
-        const uint64_t written = recordingProgress().keptSamples;
+        const uint64_t written = recordForAnHour("long.sr");
         ASSERT_GT(written, 0u);
-        ASSERT_TRUE(blockUnderWayHasSamples());
         if (close) {
             mainWindowProc(ws, WindowMessage{MSG_DESTROY, 0, 0});
             EXPECT_FALSE(recordingRuns());
@@ -156,11 +196,35 @@
             ASSERT_TRUE(pumpUntilEnded(30));
             EXPECT_NE(lastMessage().find("Recorded "), std::string::npos) << lastMessage();
         }
-        const ReadBack seen = readBack(dir.path("long.sr"));
-        EXPECT_TRUE(seen.read);
-        EXPECT_GT(seen.samples, written);
+        expectEndedAndKept("long.sr", written);
         EXPECT_EQ(filesIn(dir.path("")), 1u);
     }
+}
+
+// New Sample replaces the recording at once and asks nothing; the file is kept as on Break.
+TEST_F(DesktopRecordingTest, NewSampleKeepsTheFile) {
+    const uint64_t written = recordForAnHour("long.sr");
+    ASSERT_GT(written, 0u);
+    command(CMD_NEW_SAMPLE);
+    expectEndedAndKept("long.sr", written);
+    EXPECT_TRUE(ws.messages.empty()) << lastMessage();
+    EXPECT_EQ(filesIn(dir.path("")), 1u);
+}
+
+// So does Open, and the document is then the file chosen, not the recording it ended.
+TEST_F(DesktopRecordingTest, OpenKeepsTheFile) {
+    record("first.sr", "5k");
+    ASSERT_TRUE(pumpUntilEnded());
+    const uint64_t written = recordForAnHour("long.sr");
+    ASSERT_GT(written, 0u);
+    ws.chooserAnswers.push_back(
+        RecordingWindowSystem::ChooserAnswer{dir.path("first.sr"), "first.sr"});
+    command(CMD_OPEN);
+    expectEndedAndKept("long.sr", written);
+    EXPECT_TRUE(ws.messages.empty()) << lastMessage();
+    EXPECT_EQ(scopeSession.documentPath, dir.path("first.sr"));
+    EXPECT_EQ(scopeSession.sampleLength, 5000u);
+    EXPECT_EQ(filesIn(dir.path("")), 2u);
 }
 
 // A disk that fills during the recording ends it with one message that says why and how much
@@ -218,6 +282,30 @@
     EXPECT_EQ(scopeSession.portTriggerMask, boxes);
 }
 
+// Break gives up a first block that still waits for its trigger; the trigger stays the user's,
+// and the next recording is not cut short by it.
+TEST_F(DesktopRecordingTest, BreakGivesUpTheWaitForTheTrigger) {
+    // Both must rise on one sample, and no two of the probe's edges come closer than 5 µs.
+    ChannelConditions together{};
+    together[0] = TriggerCondition::Rising;
+    together[2] = TriggerCondition::Rising;
+    const uint16_t conditions = packConditions(together);
+    scopeSession.triggerConditions = conditions;
+    record("waiting.sr", "20k");
+    ASSERT_TRUE(recordingRuns());
+    command(CMD_BREAK);
+    ASSERT_TRUE(pumpUntilEnded(30));
+    EXPECT_EQ(recordingProgress().fileName, "");
+    EXPECT_EQ(scopeSession.triggerConditions, conditions);
+
+    scopeSession.triggerConditions = 0;
+    record("after.sr", "7000");
+    ASSERT_TRUE(pumpUntilEnded());
+    const ReadBack seen = readBack(dir.path("after.sr"));
+    EXPECT_TRUE(seen.read);
+    EXPECT_EQ(seen.samples, 7000u);
+}
+
 // A cancelled chooser or question records nothing; a length that is not one is asked again.
 TEST_F(DesktopRecordingTest, TheQuestionsCanBeCancelledOrAnsweredAgain) {
     ws.chooserAnswers.push_back(std::nullopt);
